The balloon tip tests treat showBalloonOnScreen() as a side case. It is exercised on a titled balloon that is shown once, stays open without a time-out and then gets close(). Nothing checks a message-only balloon there. Clicks, the close button, the time-out, the bubble's free lowest rows and the refit to a changed text are also unchecked for that call, and so is one balloon shown by both calls in turn. Please cover these cases, so that a fault in either way of showing a balloon is noticed. Existing checks must stay as strict as they are.

CBalloonTip has two public ways to appear. showBalloon() takes a point, a time, a flag and the address of an owner's pointer, while showBalloonOnScreen() takes a point, a time and an arrow flag. Both promise the same behaviour afterwards: the balloon closes after its time, on a click or through its button, and it fits its message. The tests check those promises after showBalloon() and hardly at all after showBalloonOnScreen().

The gap shows in the data tables. closing_data() has four rows, and closing() shows the balloon with showBalloon() in all of them. zeroTimeKeepsOpen() calls showBalloon() three times, and longerTextFitsAgain() also calls it three times. placementOnScreen() does use the other call, but it always builds a titled balloon and passes a time of 0. If showBalloonOnScreen() ignored its time argument, these tests would still pass.

I could write a second set of test functions for the second placement. That would copy the switch in closing(), the reference balloon in zeroTimeKeepsOpen() and the long text, and the copies could drift apart. The expectations are the same for both placements with few exceptions, so a data column fits better. The file already works this way with its closing and titled columns.

The column needs three values: at a point, on the screen without an arrow, and on the screen with one. I keep the arrow separate because it changes what the mask may contain in its lowest rows. A small helper, showPlaced(), turns the value into the right call. For the first placement it keeps the point (300, 300) and the flag true that the tests use now, so the existing cases run as before.

The on-screen point needs more thought. According to the header, the arrow sits at the balloon's left when the balloon fits to the right of the point, and otherwise at its right. A message-only balloon is half the available width, so from the middle of the screen it only just fits, and the outcome would hang on the exact comparison in the program. A quarter of the way in from the left there is ample room, so the arrow's tip is expected at column 18.

The height matters too. The long text in longerTextFitsAgain() holds 120 repeated words and wraps to many lines in a titled balloon on a small screen. From the screen's centre such a balloon might reach the top edge, and whether the program then moves it is not something this test should depend on. The helper therefore puts the point 20 pixels above the screen's last row, which leaves almost the whole height for the balloon.

placementOnScreen() gets a titled column and four message-only rows. Take a screen from 0 to 1919 and a message-only balloon 968 pixels wide. A point at 480 gives max(462, 2) = 462. A point at 1909 gives min(959, 949) = 949, so the balloon is held at the edge. The present rows never try a balloon of that width, and the expected position still comes from the same formula, which takes the width from the balloon itself.

closing() has one real difference between the placements. showBalloon() receives &owner and must set that pointer to null, while showBalloonOnScreen() has no such parameter. The check that owner is null therefore applies to the first placement, where all four present rows keep it. The checks on both signals, on the order of hiding and reporting, and on the deletion apply to all eight rows.

For the time-out I want more than a repeat with the other call. A balloon may be shown for a short time by one call and then kept open by the other, so zeroTimeKeepsOpen() gets a first and a second placement. With AtPoint, then OnScreenArrow and a time of 0, the balloon must still be visible after the reference has gone. The present test cannot express that sequence, because both of its calls are showBalloon(). The header declares one m_timer and a shared shapeAndShow(), so I expect this to hold already.

maskLeavesLowestRows() can run unchanged for a balloon on the screen without an arrow. At a height of 100 it expects row 81 in the mask and rows 82 to 99 out, at three columns. I leave the arrow out of this test, since on a narrow titled balloon the arrow's base might reach one of those columns. The arrow's tip is checked elsewhere. Both kinds of balloon go through the test, because their widths differ so much.

longerTextFitsAgain() compares the lower end of the mask's bounding rectangle with the height less 19. That is right without an arrow, but wrong with one, because the tip occupies the lowest row. So the arrow rows check that column 18 of row height - 1 is in the mask, and the other rows keep the exact comparison. For all rows I add that the middle column is in the mask at height - 19 and out of it at height - 1, which ties the bubble itself to the new height even with an arrow present.

One case fits no existing test: a single balloon shown by both calls in turn. An arrow left over from the screen placement would be wrong after showBalloon(), and an arrow on the old side would be wrong after a move to the other edge. The new placementsInTurn() shows the balloon on the screen with its arrow at the left, then at a point, then at the right edge. It expects the free lowest rows in the middle step. In the last step it expects the first size again, the margins (4, 3, 4, 21), and the tip at width - 18 but no longer at 18.

Two supporting pieces follow from this. Several tests now choose between a titled and a message-only balloon, so makeBalloon() does that in one place for them. The new enum also needs Q_DECLARE_METATYPE at global scope, like Closing, so the comment there should speak of both enums. The comment in closing() about the owner's pointer has to say that it concerns showBalloon().

The expectations come from the existing checks and from what the header promises, so I expect the program to meet them without any change to it. Where behaviour depends on details that I would have to guess, such as the arrow's width at its base, I do not assert anything. The row names state the placement and the kind of balloon, so a failure says directly which combination broke.

@@ -5,6 +5,11 @@
  * deletion, so the tests flush deferred deletes at the end, which keeps one test's balloon out of
  * the next. Expected positions are computed from the balloon's own size, so they don't depend on
  * the font.
+ *
+ * A balloon can be shown in two placements: by showBalloon() at a point, or by
+ * showBalloonOnScreen() on the point's screen, with or without an arrow. Closing, the time-out,
+ * the mask and the refit must work the same after either call, so those tests take the placement
+ * as a data column.
  */
 #include "eventWait.h"
 #include "workspace/CBalloonTip.h"
@@ -52,11 +57,38 @@
 
 enum Closing { TimeOut, LeftClick, RightClick, CloseButton };
 
+// AtPoint stands for showBalloon(), the other two for showBalloonOnScreen() without and with its
+// arrow.
+enum Placement { AtPoint, OnScreen, OnScreenArrow };
+
+// A balloon with a title and a close button, or one with the message alone.
+CBalloonTip* makeBalloon(QWidget* parent, bool titled, const QString& message)
+{
+    return titled ? new CBalloonTip(parent, QIcon(), "Title", message) : new CBalloonTip(parent, message);
+}
+
+// Shows the balloon above a fixed point in the given placement. Only showBalloon() takes an owner,
+// so the other placements ignore it.
+void showPlaced(CBalloonTip* balloon, Placement placement, int msecs, CBalloonTip** owner = nullptr)
+{
+    if (placement == AtPoint) {
+        balloon->showBalloon(QPoint(300, 300), msecs, true, owner);
+        return;
+    }
+    // A quarter in from the left, even a message-only balloon, half the screen wide, has room to
+    // the right of the point, so the arrow is at the balloon's left. Low on the screen, a long
+    // text has room above the point.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint point(screen.left() + screen.width() / 4, screen.bottom() - 20);
+    balloon->showBalloonOnScreen(point, msecs, placement == OnScreenArrow);
+}
+
 } // namespace
 
-// Makes the enum usable as a test data column. The macro has to stand at global scope, hence
+// Makes the enums usable as test data columns. The macro has to stand at global scope, hence
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(Placement)
 
 class tst_balloontip : public QObject
 {
@@ -71,6 +103,9 @@
     void zeroTimeKeepsOpen_data();
     void zeroTimeKeepsOpen();
     void messageOnlyWidth();
+    void placementsInTurn_data();
+    void placementsInTurn();
+    void maskLeavesLowestRows_data();
     void maskLeavesLowestRows();
     void titleWithoutIconSpansTwoColumns();
     void longerTextFitsAgain_data();
@@ -116,28 +151,39 @@
 
 void tst_balloontip::placementOnScreen_data()
 {
+    QTest::addColumn<bool>("titled");
     QTest::addColumn<int>("pointX");
     QTest::addColumn<bool>("arrow");
     QTest::addColumn<int>("side");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QTest::newRow("room to the right") << screen.center().x() << true << int(ArrowLeft);
     // Nearer to the edge than the arrow's 18 pixels, so the balloon can't put its arrow on the
     // point and is held at the edge instead.
-    QTest::newRow("at the left edge") << screen.left() + 5 << true << int(ArrowLeft);
-    QTest::newRow("at the right edge") << screen.right() - 10 << true << int(ArrowRight);
-    QTest::newRow("no arrow") << screen.center().x() << false << int(NoArrow);
+    const int atLeft = screen.left() + 5;
+    const int atRight = screen.right() - 10;
+    QTest::newRow("titled, room to the right") << true << screen.center().x() << true << int(ArrowLeft);
+    QTest::newRow("titled, at the left edge") << true << atLeft << true << int(ArrowLeft);
+    QTest::newRow("titled, at the right edge") << true << atRight << true << int(ArrowRight);
+    QTest::newRow("titled, no arrow") << true << screen.center().x() << false << int(NoArrow);
+    // A message-only balloon is half the available width wide. From the centre it would only just
+    // fit, so its point with room is a quarter in.
+    const int quarter = screen.left() + screen.width() / 4;
+    QTest::newRow("message, room to the right") << false << quarter << true << int(ArrowLeft);
+    QTest::newRow("message, at the left edge") << false << atLeft << true << int(ArrowLeft);
+    QTest::newRow("message, at the right edge") << false << atRight << true << int(ArrowRight);
+    QTest::newRow("message, no arrow") << false << quarter << false << int(NoArrow);
 }
 
 // The second placement: above the point, on the point's screen, an arrow
 // from its bottom to the point on the side where the balloon has room.
 void tst_balloontip::placementOnScreen()
 {
+    QFETCH(bool, titled);
     QFETCH(int, pointX);
     QFETCH(bool, arrow);
     QFETCH(int, side);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint point(pointX, screen.center().y());
-    auto* balloon = new CBalloonTip(&m_parent, QIcon(), "Title", "Some message");
+    CBalloonTip* balloon = makeBalloon(&m_parent, titled, "Some message");
     balloon->showBalloonOnScreen(point, 0, arrow);
 
     // The bottom margin is 18 more than the top one, which keeps the contents out of the rows that
@@ -177,23 +223,29 @@
 
 void tst_balloontip::closing_data()
 {
+    QTest::addColumn<Placement>("placement");
     QTest::addColumn<Closing>("closing");
     QTest::addColumn<bool>("clickReported");
-    QTest::newRow("time-out") << TimeOut << false;
-    QTest::newRow("left click") << LeftClick << true;
-    QTest::newRow("right click") << RightClick << false;
-    QTest::newRow("close button") << CloseButton << false;
-}
-
-// Closes a balloon in four ways and checks which signals it sends, that the caller's pointer is
-// cleared and that the balloon is deleted.
+    QTest::newRow("at point, time-out") << AtPoint << TimeOut << false;
+    QTest::newRow("at point, left click") << AtPoint << LeftClick << true;
+    QTest::newRow("at point, right click") << AtPoint << RightClick << false;
+    QTest::newRow("at point, close button") << AtPoint << CloseButton << false;
+    QTest::newRow("on screen, time-out") << OnScreenArrow << TimeOut << false;
+    QTest::newRow("on screen, left click") << OnScreenArrow << LeftClick << true;
+    QTest::newRow("on screen, right click") << OnScreenArrow << RightClick << false;
+    QTest::newRow("on screen, close button") << OnScreenArrow << CloseButton << false;
+}
+
+// Closes a balloon of either placement in four ways and checks which signals it sends, that the
+// pointer given to showBalloon() is cleared and that the balloon is deleted.
 void tst_balloontip::closing()
 {
+    QFETCH(Placement, placement);
     QFETCH(Closing, closing);
     QFETCH(bool, clickReported);
-    // showBalloon() gets the address of this pointer and the balloon must null it on closing. The
-    // QPointer beside it follows the object itself, so the test can still reach the balloon and
-    // see its deletion.
+    // showBalloon() gets the address of this pointer and the balloon must null it on closing;
+    // showBalloonOnScreen() takes no owner. The QPointer beside it follows the object itself, so
+    // the test can still reach the balloon and see its deletion.
     CBalloonTip* owner = new CBalloonTip(&m_parent, QIcon(), "Title", "Message\n\n");
     QPointer<CBalloonTip> balloon = owner;
     bool closedBeforeReport = false;
@@ -204,7 +256,7 @@
     QSignalSpy manually(balloon, &CBalloonTip::ManuallyClosed);
 
     // The long time keeps the time-out from closing the balloon before the simulated click does.
-    balloon->showBalloon(QPoint(300, 300), closing == TimeOut ? 1 : 60000, true, &owner);
+    showPlaced(balloon, placement, closing == TimeOut ? 1 : 60000, &owner);
     switch (closing) {
     // Polling runs the event loop, which may already delete the balloon, so a null pointer counts
     // as closed too.
@@ -214,7 +266,8 @@
     case CloseButton: QTest::mouseClick(balloon->findChild<QPushButton*>(), Qt::LeftButton); break;
     }
 
-    QCOMPARE(owner, nullptr);
+    if (placement == AtPoint)
+        QCOMPARE(owner, nullptr);
     QCOMPARE(clicked.count(), clickReported ? 1 : 0);
     QCOMPARE(closedBeforeReport, clickReported);
     QCOMPARE(manually.count(), closing == CloseButton ? 1 : 0);
@@ -224,19 +277,29 @@
 
 void tst_balloontip::zeroTimeKeepsOpen_data()
 {
+    QTest::addColumn<Placement>("first");
+    QTest::addColumn<Placement>("second");
     QTest::addColumn<int>("msecs");
-    QTest::newRow("0") << 0;
-    QTest::newRow("-1") << -1;
+    QTest::newRow("at point, 0") << AtPoint << AtPoint << 0;
+    QTest::newRow("at point, -1") << AtPoint << AtPoint << -1;
+    QTest::newRow("on screen, 0") << OnScreenArrow << OnScreenArrow << 0;
+    QTest::newRow("on screen, -1") << OnScreenArrow << OnScreenArrow << -1;
+    QTest::newRow("at point, then on screen, 0") << AtPoint << OnScreenArrow << 0;
+    QTest::newRow("at point, then on screen, -1") << AtPoint << OnScreenArrow << -1;
+    QTest::newRow("on screen, then at point, 0") << OnScreenArrow << AtPoint << 0;
+    QTest::newRow("on screen, then at point, -1") << OnScreenArrow << AtPoint << -1;
 }
 
 // Shows a balloon with a short time, then again with zero or a negative one. The second call has
-// to cancel the time-out that the first one started.
+// to cancel the time-out that the first one started, also when it uses the other placement.
 void tst_balloontip::zeroTimeKeepsOpen()
 {
+    QFETCH(Placement, first);
+    QFETCH(Placement, second);
     QFETCH(int, msecs);
     QPointer<CBalloonTip> balloon = new CBalloonTip(&m_parent, "Kept\n\n");
-    balloon->showBalloon(QPoint(300, 300), 1, true, nullptr);
-    balloon->showBalloon(QPoint(300, 300), msecs, true, nullptr);
+    showPlaced(balloon, first, 1);
+    showPlaced(balloon, second, msecs);
     // Started later with the same time, so its time-out comes after the first one's.
     QPointer<CBalloonTip> reference = new CBalloonTip(&m_parent, "Reference\n\n");
     reference->showBalloon(QPoint(300, 300), 1, true, nullptr);
@@ -263,10 +326,67 @@
     flushDeletes();
 }
 
+void tst_balloontip::placementsInTurn_data()
+{
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("message only") << false;
+    QTest::newRow("titled") << true;
+}
+
+// Shows one balloon on the screen, at a point and on the screen again. Each call must place and
+// shape it as if it were the first one, so no arrow of an earlier call may remain.
+void tst_balloontip::placementsInTurn()
+{
+    QFETCH(bool, titled);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint middle = screen.center();
+    const QPoint quarter(screen.left() + screen.width() / 4, middle.y());
+    const QPoint edge(screen.right() - 10, middle.y());
+    CBalloonTip* balloon = makeBalloon(&m_parent, titled, "Some message\n\n");
+
+    // There is room to the right of the point, so the arrow is at the balloon's left.
+    balloon->showBalloonOnScreen(quarter, 0, true);
+    const QSize onScreen = balloon->size();
+    const QPoint leftTip(18, onScreen.height() - 1);
+    const QPoint rightTip(onScreen.width() - 18, onScreen.height() - 1);
+    QVERIFY(balloon->mask().contains(leftTip));
+
+    // At a point the balloon has no arrow: its lowest 18 rows are free again.
+    balloon->showBalloon(middle, 0, true, nullptr);
+    QCOMPARE(balloon->size(), balloon->sizeHint());
+    QCOMPARE(balloon->x(), middle.x() - (balloon->width() + 18) / 2);
+    QCOMPARE(balloon->y(), middle.y() - balloon->height());
+    QCOMPARE(balloon->mask().boundingRect().bottom(), balloon->height() - 19);
+
+    // Back on the screen it has its first size, with the arrow now at its right.
+    balloon->showBalloonOnScreen(edge, 0, true);
+    QCOMPARE(balloon->size(), onScreen);
+    QCOMPARE(balloon->contentsMargins(), QMargins(4, 3, 4, 21));
+    QCOMPARE(balloon->x(), qMin(edge.x() - onScreen.width() + 18, screen.right() - onScreen.width() - 2));
+    QCOMPARE(balloon->y(), edge.y() - onScreen.height());
+    QVERIFY(balloon->mask().contains(rightTip));
+    QVERIFY(!balloon->mask().contains(leftTip));
+    balloon->close();
+    flushDeletes();
+}
+
+void tst_balloontip::maskLeavesLowestRows_data()
+{
+    QTest::addColumn<Placement>("placement");
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("at point, message only") << AtPoint << false;
+    QTest::newRow("at point, titled") << AtPoint << true;
+    QTest::newRow("on screen, message only") << OnScreen << false;
+    QTest::newRow("on screen, titled") << OnScreen << true;
+}
+
+// Without an arrow both placements leave the same rows free below the bubble.
 void tst_balloontip::maskLeavesLowestRows()
 {
-    auto* balloon = new CBalloonTip(&m_parent, QIcon(), "Title", "Line one\nLine two\n\n");
-    balloon->showBalloon(QPoint(300, 300), 0, true, nullptr);
+    QFETCH(Placement, placement);
+    QFETCH(bool, titled);
+    CBalloonTip* balloon = makeBalloon(&m_parent, titled, "Line one\nLine two\n\n");
+    showPlaced(balloon, placement, 0);
     const QRegion mask = balloon->mask();
     const int w = balloon->width();
     const int h = balloon->height();
@@ -311,25 +431,30 @@
 
 void tst_balloontip::longerTextFitsAgain_data()
 {
+    QTest::addColumn<Placement>("placement");
     QTest::addColumn<bool>("titled");
-    QTest::newRow("message only") << false;
-    QTest::newRow("titled") << true;
+    QTest::newRow("at point, message only") << AtPoint << false;
+    QTest::newRow("at point, titled") << AtPoint << true;
+    QTest::newRow("on screen, message only") << OnScreen << false;
+    QTest::newRow("on screen, titled") << OnScreen << true;
+    QTest::newRow("on screen with arrow, message only") << OnScreenArrow << false;
+    QTest::newRow("on screen with arrow, titled") << OnScreenArrow << true;
 }
 
 // Changes the text of a shown balloon and shows it again, first longer and then short. Both size
 // and mask must follow in both directions, so the last height has to equal the first.
 void tst_balloontip::longerTextFitsAgain()
 {
+    QFETCH(Placement, placement);
     QFETCH(bool, titled);
-    auto* balloon =
-        titled ? new CBalloonTip(&m_parent, QIcon(), "Title", "Short\n\n") : new CBalloonTip(&m_parent, "Short\n\n");
-    balloon->showBalloon(QPoint(300, 300), 0, true, nullptr);
+    CBalloonTip* balloon = makeBalloon(&m_parent, titled, "Short\n\n");
+    showPlaced(balloon, placement, 0);
     const int firstHeight = balloon->height();
     QString longer = "Slicing: 42 %\nPrint time: 1 h 20 min\nFilament: 3.2 m\n";
     longer += QString("word ").repeated(120) + "\n\n";
 
     balloon->setText(longer);
-    balloon->showBalloon(QPoint(300, 300), 0, true, nullptr);
+    showPlaced(balloon, placement, 0);
 
     QLabel* label = messageLabel(balloon);
     QVERIFY(showsWholeText(label));
@@ -337,14 +462,26 @@
     // or 960 of 1920.
     QVERIFY(label->width() <= availableWidth() / (titled ? 3 : 2));
     QVERIFY(balloon->height() > firstHeight);
-    // QRect's bottom() is the last row inside, so height - 19 leaves 18 rows below the bubble.
-    QCOMPARE(balloon->mask().boundingRect().bottom(), balloon->height() - 19);
+    // The bubble reaches down to the new height less 19, and the lowest row is free beside an
+    // arrow.
+    const int longHeight = balloon->height();
+    QVERIFY(balloon->mask().contains(QPoint(balloon->width() / 2, longHeight - 19)));
+    QVERIFY(!balloon->mask().contains(QPoint(balloon->width() / 2, longHeight - 1)));
+    // QRect's bottom() is the last row inside, so height - 19 leaves 18 rows below the bubble. An
+    // arrow fills them down to its tip, 18 pixels in from the left.
+    if (placement == OnScreenArrow)
+        QVERIFY(balloon->mask().contains(QPoint(18, longHeight - 1)));
+    else
+        QCOMPARE(balloon->mask().boundingRect().bottom(), longHeight - 19);
 
     // And a short text again takes the short balloon.
     balloon->setText("Short\n\n");
-    balloon->showBalloon(QPoint(300, 300), 0, true, nullptr);
+    showPlaced(balloon, placement, 0);
     QCOMPARE(balloon->height(), firstHeight);
-    QCOMPARE(balloon->mask().boundingRect().bottom(), firstHeight - 19);
+    if (placement == OnScreenArrow)
+        QVERIFY(balloon->mask().contains(QPoint(18, firstHeight - 1)));
+    else
+        QCOMPARE(balloon->mask().boundingRect().bottom(), firstHeight - 19);
     balloon->close();
     flushDeletes();
 }
